The help text shows command shapes but no complete command line, so a user has to work out how the placeholders combine, for example in the connector login's `--approve NAME:login`. It also leaves unclear that `--ai` and `--features` belong to `scan`: they trail the agent options, and the `scan` synopsis omits `--features`. Show typical complete commands and tie both options to `scan`, so that users can type a working command from the help alone.

`kUsageText` is the only thing a user sees after `quorvel --help`, and it also follows the refusals of the sub-commands, so it is often read by someone whose command has just failed. Today it gives synopses, descriptions and option lists, but no examples. The login form, `login NAME --approve NAME:login`, shows the difficulty: the same placeholder stands twice, and nothing says outright that the second one must repeat the connector's name in front of a literal `:login`. One complete command answers that faster than another sentence of explanation.

The second gap concerns `--ai` and `--features`. They come after `--separate-profile` with just a blank line between, so they read as the tail of the AGENT OPTIONS list. The `scan` synopsis names `--ai` but not `--features`, although the description of `--features` says that it adds the feature vector to `--json` output. I infer from its place beside `--ai`, and from the single saved page that `scan` analyzes, that `--features` is a `scan` option. That still has to be checked against the argument parser before this goes in.

I want to keep the existing descriptions word for word and add to them. Moving the two options up beside the `scan` synopsis would also work, but it would break the present layout, where synopses come first and option lists follow. A heading of their own in the same style as AGENT OPTIONS is enough. The complete commands fit best directly after the `quorvel --help` line, because a reader reaches them right after the synopses and before the long agent list. The `scan` synopsis becomes too wide with one more option, so `[--local-model <TAG>]` moves to a continuation line.

The examples have to be safe to imitate. File names in them are the user's own, so the heading says that they are placeholders, and the connector file gets a name without an extension because I do not want to suggest a format. For login, the present text offers `login NAME --approve NAME:login`; the new text also offers `quorvel connect --config my-connectors login notes --approve notes:login`, where the repeated name is plain. For a scan with features, the present synopsis ends at `[--json] [--ai] [--local-model <TAG>]`, while the new one lists `[--features]` after `[--json]`, and an example shows `quorvel scan --file page.html --json --features`.

Nothing changes for the code that prints the text: `kUsageText` keeps its name and its type, and the text still ends with a newline after its last line. The visible effects are a longer help output, also after a refusal, and a `scan` synopsis on two lines. A test should pin that the text ends with a newline, that the `scan` synopsis names `--features`, and that the heading for the `scan` options precedes the `--ai` description. Feeding each example's arguments to the parser would be the most useful check, since it would catch an example that falls behind the real options.

@@ -7,7 +7,8 @@
 
 USAGE:
     quorvel [--profile NAME] [URL]         Open the browser (optionally at URL)
-    quorvel scan --file <PATH> [--url <URL>] [--json] [--ai] [--local-model <TAG>]
+    quorvel scan --file <PATH> [--url <URL>] [--json] [--features] [--ai]
+                 [--local-model <TAG>]
                                           Analyze a saved HTML file (Quorvel never
                                           fetches pages itself; save the page first)
     quorvel eval --gold <GOLD.jsonl> [--split NAME] [--json]
@@ -24,6 +25,24 @@
                                          Authorize a remote connector in your browser
     quorvel --help
 
+EXAMPLES (the file names and the connector name "notes" are placeholders):
+    quorvel scan --file page.html
+                          Analyze a page you saved
+    quorvel scan --file page.html --json --features
+                          The same as JSON, with the feature vector
+    quorvel eval --gold gold.jsonl --json
+                          Measure the verdicts on your gold set, as JSON
+    quorvel features --gold gold.jsonl --out vectors.out
+                          Write the training vectors to a file
+    quorvel corrections --out corrections.jsonl
+                          Export the verdicts you corrected to a file
+    quorvel mcp --separate-profile
+                          Serve an MCP client from the separate agent profile
+    quorvel connect --config my-connectors login notes --approve notes:login
+                          Authorize the remote connector "notes"
+    quorvel connect --config my-connectors tools notes --approve notes:connect
+                          Discover the tools of "notes"
+
 AGENT OPTIONS (let Playwright, MCP clients and scripts drive the browser):
     --headless            Hidden native browser, isolated profile and agent control
     --agent               Agent mode: control API on 127.0.0.1, separate profile
@@ -34,6 +53,7 @@
     --main-profile        Use your own profile (the default for mcp)
     --separate-profile    MCP only: use the separate persistent agent profile
 
+SCAN OPTIONS:
     --ai        Ask installed Qwen inside Quorvel (no provider key)
     --features  Add the feature vector to --json output
 
